Printing ignores three settings that the user can make on the printer. Pages are always painted first to last, even when the printer is set to last page first. When the program has to paint the copies itself, they always come out as whole sets, even with collation switched off. With long-side or short-side double-sided printing, such a copy with an odd number of pages also leaves the next copy starting on the back of its last sheet.

Printed output, and the preview that is painted the same way, should follow these settings, so that nobody sorts sheets by hand. PDF export keeps its page order.

printDocument paints a job as a loop over copies, and inside it paintPages counts from `from` to `to`. The sequence of sides is therefore fixed by two nested loops: pages ascending, and whole sets one after another. The only printer settings that these lines read are supportsMultipleCopies and copyCount, which decide how often the set is repeated.

QPrinter leaves part of this work to the application. Its pageOrder is a value that the program must read and act on, because the paint engine simply receives pages in the order in which they are painted. The same holds for collation once the copies are painted by hand. Where supportsMultipleCopies returns false, the driver sees one long run of pages and cannot know where a copy begins, so collateCopies has no effect unless this code respects it.

Double-sided printing has the same cause. The loop calls printer.newPage() between copies, and that opens the next side, not the next sheet. Take three pages, two copies and DuplexLongSide on a printer that cannot make copies. The present lines paint 1, 2, 3, 1, 2, 3. The second copy's page 1 lands on the back of the first copy's page 3, so the two copies cannot be separated.

The three settings affect each other, so I don't want to handle each with its own branch inside the loops. What the job needs is a sequence of sides, and the painting loop should not care how that sequence came about. I therefore let paintPages take a std::vector<int> of 1-based page numbers. A separate function, printOrder, works out the list from one copy's pages and the printer's settings.

A side that must stay empty needs a place in that list as well. Page numbers start at 1, so 0 is free, and I name it kBlankSide. paintPages still calls newPage for such an entry but skips paintPage, which leaves the side empty. The rule that the first entry gets no newPage call stays, because starting the painter has already opened that page. It now depends on the position in the list instead of on the page number, which matters as soon as the list can begin with the last page.

The alternative closest to the present code is to keep `from` and `to` and add a step of 1 or -1 for the page order. That covers reversing, but uncollated copies need the loops swapped, and the blank side needs another condition between copies. With uncollated copies on both sides of the paper, even swapped loops are wrong, because the unit to repeat is then a sheet and not a page. A list handles all of these with one painting loop.

In printOrder the reversal comes first and applies whether or not the printer makes the copies itself. After that, a copy count of 1 returns the list as it is. This is also the path for a printer with supportsMultipleCopies, since such a printer gets one set and makes the copies on its own. Filling up sheets or repeating pages there would interfere with what the driver does.

For copies painted here, the list is first filled up to whole sheets. Then a stack is chosen: the whole set when collateCopies is true, and a single sheet when it is false. Each stack is repeated as often as there are copies before the next one starts. The list length is a multiple of the stack size in both cases, so stepping an iterator by the stack always ends exactly at cend(). On one-sided paper a sheet is one page, which gives the usual uncollated order.

With the same example, three pages and two copies on DuplexLongSide, the collated list becomes 1, 2, 3, blank, 1, 2, 3. The second copy now starts on the front of the third sheet. With collation off the list is 1, 2, 1, 2, 3, blank, 3, so both copies of the first sheet come out together. On one-sided paper with collation off it is 1, 1, 2, 2, 3, 3, where the present lines give 1, 2, 3, 1, 2, 3.

The filling puts a blank side at the end of the last sheet too, and nothing follows it there. I drop it, since an extra empty page at the end would be noticeable when the output goes to a file or a preview. At most one entry can be involved, because a sheet has no more than two sides. printOrder needs at least one page for this check on the last entry, and that holds because printDocument should already have returned when the range is empty; I state the requirement in the comment.

DuplexAuto needs a decision. It leaves the choice to the printer's own default and does not tell the program what that default is. If I treated it as double-sided, a one-sided printer would put out empty sheets between copies. I count it as one side, so no blank is inserted in that mode, and only DuplexLongSide and DuplexShortSide fill up the sheets. The comment on sidesPerSheet says so.

writePdf uses paintPages as well, so its call has to change, but its result must not. It passes readingOrder(1, n), where n is at least 1, and for two pages that is the list 1, 2, as the counting loop gives today. An empty document still yields the list with just page 1, so one page is opened and paintPage gets index 0 as before. The file's opening comment describes how the pages are passed on, so I bring it up to date and have it state the difference between a PDF and a print.

The signatures of printDocument and writePdf stay the same. The preview window calls printDocument from its paint callback and also for the real print, so a preview on a printer set to last page first shows the last page first too. I accept that, because the preview is then painted in the sequence that goes to the printer. A caller that asks for several copies with collation off gets a different order than today, and that is the point of the change.

A test can print to a PDF through QPrinter, where the engine probably reports no support for multiple copies; that has to be checked first. Three pages and two copies with DuplexLongSide and collation on should give seven pages, and one-sided paper should give six. Page counts do not prove the order, so pages of different content should be compared for last page first and for collation off. One copy with DuplexLongSide should stay at three pages, which shows that no blank is added without a following copy.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out pages with one routine, paintPage, for printers, the preview and PDF files, so
  * that they look the same. printDocument and writePdf each start a painter on their device and
- * pass it with the paper's size to paintPages, which starts new pages as needed. On each page
+ * pass it with the paper's size and a list of pages to paintPages, which starts new pages as
+ * needed. A PDF file holds the pages in reading order; a print follows the printer's settings for
+ * page order, collation and double-sided paper, which printOrder turns into the list. On each page
  * fills come first, then pictures, then texts, so text is never covered by a band's colour.
  */
 #include "render.h"
@@ -13,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -23,16 +28,64 @@
     return QPageSize(document.paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
-// Paints the pages from..to (1-based, inclusive) on a painter that is already active
-// on a paged device.
+// Stands in a list of 1-based page numbers for a side of the paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// The pages from..to (1-based, inclusive) in the order in which they are read.
+std::vector<int> readingOrder(int from, int to) {
+    std::vector<int> pages(std::size_t(std::max(0, to - from + 1)));
+    std::iota(pages.begin(), pages.end(), from);
+    return pages;
+}
+
+// How many sides of a sheet the printer is set to print on. DuplexAuto leaves that to the
+// printer's own default, which is not known here. It counts as one side, since a wrong guess of
+// two would put empty sheets between the copies.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Turns the pages of one copy (at least one, in reading order) into all the sides to paint, as
+// the printer's page order, copies, collation and double-sided setting ask for.
+std::vector<int> printOrder(std::vector<int> pages, const QPrinter& printer) {
+    // Qt leaves the page order to the program, also on printers that make the copies themselves.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Only copies the printer cannot make itself are painted again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    // Fill up the last sheet, or the next copy would start on its back.
+    const int sides = sidesPerSheet(printer);
+    while (int(pages.size()) % sides != 0)
+        pages.push_back(kBlankSide);
+    // Collated copies repeat the whole set, others repeat sheet by sheet. With 3 pages on both
+    // sides and 2 copies that is 1 2 3 - 1 2 3 or 1 2 1 2 3 - 3.
+    const int stack = printer.collateCopies() ? int(pages.size()) : sides;
+    std::vector<int> job;
+    for (auto first = pages.cbegin(); first != pages.cend(); first += stack) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), first, first + stack);
+    }
+    // Nothing follows the very last sheet, so its back needs no page of its own.
+    if (job.back() == kBlankSide)
+        job.pop_back();
+    return job;
+}
+
+// Paints the listed pages (1-based, or kBlankSide) one after the other on a painter that is
+// already active on a paged device.
 void paintPages(const Document& document, QPainter& painter, QPagedPaintDevice& device,
-                const QRectF& paper, int from, int to) {
-    for (int page = from; page <= to; ++page) {
+                const QRectF& paper, const std::vector<int>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // Starting the painter has already opened the first page; a new page there would leave a
         // blank sheet in front.
-        if (page > from)
+        if (i > 0)
             device.newPage();
-        paintPage(document, page - 1, painter, paper);
+        if (pages[i] != kBlankSide)
+            paintPage(document, pages[i] - 1, painter, paper);
     }
 }
 
@@ -103,16 +156,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Copies the printer cannot make itself are painted again.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Every side to paint, including the copies the printer cannot make itself.
+    const std::vector<int> sides = printOrder(readingOrder(from, to), printer);
     // Only the size is used: in full-page mode the painter's origin is already the corner of the
     // paper.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
-            printer.newPage();
-        paintPages(document, painter, printer, QRectF(QPointF(0, 0), paper.size()), from, to);
-    }
+    paintPages(document, painter, printer, QRectF(QPointF(0, 0), paper.size()), sides);
     return painter.end();
 }
 
@@ -145,7 +194,8 @@
         const QRectF paper(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
         // A document without pages still gives a PDF with one blank page, since paintPage returns
         // at once for index 0.
-        paintPages(document, painter, writer, paper, 1, std::max(1, int(document.pages.size())));
+        const int pageCount = std::max(1, int(document.pages.size()));
+        paintPages(document, painter, writer, paper, readingOrder(1, pageCount));
         painter.end();
     }
     if (!file.commit()) {
